The MD5 tests claim to check that a context can be reused after Init, but the only reuse they try follows four bytes of junk. That is too little to complete a block, so an Init that forgot to reset the running hash state would still pass. Reuse after Final is not tried either. The tests should fail if Init leaves anything behind that affects the next digest, whether the earlier input ended inside a block or on a block boundary, and whether or not its digest was taken. The existing comparisons must stay.

The RFC suite test hashes each text byte by byte through a context that has first been given "junk" and then Init. The comment there says the digest matches only if Init discards the unprocessed bytes, and that much is true. The trouble is how little those four bytes do to the context. MD5 works on blocks of 64 bytes, so after four bytes the context holds a bit count of 32 and four buffered bytes, while the chaining state still has its starting value.

So the check covers only part of what Init is for. The class keeps three things between calls: m_bits, m_state and m_block. Suppose Init resets m_bits but leaves m_state alone, with the starting words set once at construction. That is an easy slip, since m_bits already has a default initialiser in the class. Under the present lines such an Init passes: the junk never reaches the compression function, so m_state is still correct when the real text begins. Any caller that reuses a context after a longer input would then get wrong digests.

The second gap is Final. The header asks for Init before a context is reused, and the natural way to reuse one is to take a digest, call Init and hash the next input. Neither test does this. The first calls Init after an Update only, and the random test constructs a new vtl::MD5 for each input. Final pads and compresses at least one block, so it changes the state words even when the input was only four bytes long.

I want the first test to prepare the context in several ways before Init. Junk lengths of 4, 64 and 68 bytes give an unfinished block, exactly one whole block, and a whole block followed by four loose bytes. Each length is tried with and without Final, which makes six rounds per text. With the faulty Init described above, the round with 4 bytes and no Final still passes, as it does today, but the same 4 bytes followed by Final leave changed state words and the comparison with c.digest fails. The 68-byte round fails even without Final, because a whole block must have been compressed by then. With 64 bytes the block is probably compressed at once, though the check does not depend on when that happens.

Replacing "junk" with one longer string would be the smallest remedy, but a single length mixes the causes. If only 68 bytes were used, a failure would not tell whether the loose bytes or the state words survived. Keeping 4 as one of the lengths also preserves what is checked today. The failure message should therefore give the junk length and say whether Final was called, next to the text. Each round needs its own vtl::MD5, because feeding junk into a context that has just been finished would break the header's rule about Init.

The random test is a good place for reuse over realistic inputs, since it already walks through sizes such as 55, 56, 64 and 1 << 20. I do not want to turn its per-input context into a shared one, because that would lose the check that a newly constructed context works without an explicit Init. Instead a second context receives the same chunks and lives across the whole loop, with Init after each Final. When the 56-byte input is hashed, this context has already finished the 55-byte one.

Its digest is compared with the one the new context has just produced, and that one is still compared with hashlib afterwards. A fault in Init then shows up as a difference between the two contexts for a given size, while a fault in the algorithm itself shows up against Python. The extra context draws no random numbers, so the sizes, contents and chunkings for the fixed seed stay the same, and so do the files the Python process reads.

These checks should hold for the class as it stands. The constructor does nothing but call Init, and m_state has no initialiser of its own, so Init must already set the state words. The existing junk check already requires Init to clear the bit count. Old contents of m_block do not matter once the count is zero, because new bytes and padding probably overwrite them before they are used. The cost is small: the suite's texts are probably short, and the random test hashes its inputs in memory once more.

@@ -27,20 +27,39 @@
     return out;
 }
 
+// Junk lengths that leave different things behind in a context: the bytes of an unfinished block, the
+// state after one whole block, and both.
+constexpr size_t kJunkLengths[] = {4, 64, 68};
+
+// Hashes length bytes of junk in a new context and, when finished is set, takes their digest too. The
+// context then needs Init before it can hash anything else.
+void LeaveJunk(vtl::MD5* md5, size_t length, bool finished) {
+    const std::string junk(length, 'j');
+    md5->Update(junk.data(), junk.size());
+    if (finished) {
+        uint8_t ignored[16];
+        md5->Final(ignored);
+    }
+}
+
 TEST(VtlMD5Tests, MatchesTheRfcSuite) {
     for (const testkit::Md5Vector& c : testkit::kMd5Rfc1321Suite) {
         uint8_t digest[16];
         vtl::MD5::ComputeString(digest, c.text);
         EXPECT_EQ(Hex(digest), c.digest) << c.text;
-        // Byte by byte through one context, reused after Init.
-        vtl::MD5 md5;
-        // Leaves unprocessed bytes in the context, so the digest below matches only if Init
-        // discards them.
-        md5.Update("junk", 4);
-        md5.Init();
-        for (const char* p = c.text; *p; ++p) md5.Update(p, 1);
-        md5.Final(digest);
-        EXPECT_EQ(Hex(digest), c.digest) << c.text;
+        // Byte by byte through a used context: the digest matches only if Init discards the buffered
+        // bytes, the bit count and the state words that the junk left.
+        for (size_t length : kJunkLengths) {
+            for (bool finished : {false, true}) {
+                vtl::MD5 md5;
+                LeaveJunk(&md5, length, finished);
+                md5.Init();
+                for (const char* p = c.text; *p; ++p) md5.Update(p, 1);
+                md5.Final(digest);
+                EXPECT_EQ(Hex(digest), c.digest)
+                    << c.text << ", after " << length << " junk bytes" << (finished ? " and Final" : "");
+            }
+        }
     }
 }
 
@@ -55,6 +74,9 @@
     std::vector<size_t> sizes = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4096, 65537, 1 << 20};
     for (int i = 0; i < 12; ++i) sizes.push_back(random() % 5000);
     std::vector<std::string> ours;
+    // Gets the same chunks as the new context made for each input, but is kept from one input to the
+    // next with only Init in between.
+    vtl::MD5 reused;
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::string data(sizes[i], '\0');
         for (char& c : data) c = static_cast<char>(random());
@@ -66,11 +88,15 @@
             size_t chunk =
                 std::min<size_t>(data.size() - at, random() % 3 == 0 ? random() % 200 : random() % 70);
             md5.Update(data.data() + at, chunk);
+            reused.Update(data.data() + at, chunk);
             at += chunk;
         }
         uint8_t digest[16];
         md5.Final(digest);
         ours.push_back(Hex(digest));
+        reused.Final(digest);
+        EXPECT_EQ(Hex(digest), ours.back()) << "reused context, size " << sizes[i];
+        reused.Init();
     }
     // The script rebuilds each file name from its index, so the files must be named 0 to count -
     // 1.
